Each row of the framer table runs only with the reads it spells out. Most protocols should give the same frames wherever the reads happen to end, but a row such as DelimiterDropped arrives in one piece, so a mistake at another split goes unnoticed. Rows whose result follows from the stream alone should also be checked with a read ending at any place in it, and byte by byte, and a failure should tell which split caused it. Rows that depend on their split keep it. Also cover delimiter bytes that arrive alone as content, and two-byte delimiters that are kept or follow a limit cut.

The test body takes a row, feeds each string of c.Reads into a held buffer and empties that buffer of whole frames before the next read. It then compares the frames, the bytes left waiting and the refused count. The splits it exercises are therefore exactly the ones the row's author wrote down.

That is right for rows about a split, but thin for the others. DelimiterDropped gives "xy\r\nz" as one read, so the framer always finds both delimiter bytes together. DelimiterSplitAcrossReads covers the gap for "\r\n", but with a stream of its own. A serial port or a socket can end a read anywhere, so the split should not be something each behaviour needs a second row for.

Writing more rows by hand would work, but it multiplies the table. The stream "xy\r\nz" has five bytes and so six places for a cut, counting both ends, and each would need a row that repeats the same frames. Since the expectations are identical, I prefer to derive the splits from the stream and keep one row per behaviour.

The present body is already almost what I need. Its only tie to the row's own splits is the loop over c.Reads. I turn it into ExpectFrames, which takes the row and the reads as separate arguments, and FramesAndWhatWaits calls it with c.Reads. The existing test thus keeps its name, its reads and its three comparisons, and the new test cannot drift away from it by having a slightly different loop.

The new test, SameFramesWhereverAReadEnds, joins the row's reads into one stream. It then feeds that stream as two reads for each cut from 0 up to and including the stream's size. Cut 0 is an empty read followed by the whole stream, and the last cut is the whole stream followed by an empty read, which should change nothing. Including the last cut also means that the row EmptyInput goes through the loop over the cuts once instead of skipping it. After the cuts, the stream goes in byte by byte.

Not every row may take part. ByteAfterDelimiterDropped shows why: it reads "8\r" and then "\n12\r\n", and expects "8" and "\n12", because DropAfter removes only bytes that have already come. The same stream in one read would have the "\n" at hand after the first delimiter, so the second frame would be "12". Both results are correct for their split, so such a row has to stay with the reads it gives.

Backlog is similar. It drops the oldest whole frames while too many bytes wait, and how many wait depends on how much one read delivers. If the bytes come singly, each frame is taken before a second one can wait behind it. Frames with both a delimiter and a length resynchronise from what the buffer holds at the time, and records found through Fits may leave a loose byte that only later input explains. I have no firm promise that their refused count is the same for each split, so I leave both groups out as well.

I considered a flag on the row for this. The fields are positional after the framer, so a flag at the end would force rows that omit Refused to spell out a zero first, and a new row would silently miss the extra check if its author forgot the flag. The framer's own settings already say what matters, so FollowsFromTheStream reads Backlog, DropAfter, Fits and the combination of Delimiter and Length. A new row with a plain delimiter or a plain length then joins without further work.

The limit modes need a closer look, because a frame past Limit is trimmed while it is still open. With KeepStart the buffer holds the first Limit bytes and later ones are refused as they come, so the refused total is the same whether they come together or singly. With KeepEnd the oldest bytes go as new ones arrive, which again adds up to the same number. With Cut, the next frame begins after the first Limit bytes in either case. These rows can take part with their frames, held bytes and refused counts as they stand.

The derived splits are most useful on streams where a delimiter byte misleads, so I add four rows. LoneDelimiterBytesAreContent sends "a\rb\nc\r\nd" and expects "a\rb\nc" with "d" waiting. FirstDelimiterByteRepeated sends "x\r\r\ny" and expects "x\r" with "y" waiting: the first "\r" belongs to the frame, and only the second one begins the delimiter. The other two cover a kept "\r\n" and a limit of 4 that cuts "abcdefg\r\n" into "abcd" and "efg".

As an example, take "a\rb\nc\r\nd", which has eight bytes. Run only with its own reads, it would be checked once, with the whole delimiter in the buffer. In the new test it goes through nine cuts and one pass of single bytes. At cut 6 the first read is "a\rb\nc\r", which must give no frame yet, and the second read "\nd" must complete "a\rb\nc" and leave "d". A framer that ended a frame at a lone "\r" or forgot the waiting "\r" would fail there.

With that many passes in one test, a bare mismatch would not say which split is to blame. I put a SCOPED_TRACE around each pass that gives the length of the first read or says that the bytes came singly. The row's name is already part of the generated test name, so the two together identify the input completely.

The second suite takes its rows through std::copy_if over FramerCases, which needs the algorithm and iterator headers, and TRowName names them as before. Filtering when the suite is set up is better than skipping inside the test, since a skipped test for each unsuitable row would only be noise in the output. The comment at the top speaks of a single test body and of splits as part of each row, so it has to describe both ways of running a row.

@@ -1,9 +1,10 @@
 /*
  * Checks how TLineFramer cuts a stream of device bytes into frames, with one table row per
  * behaviour. A row gives a framer, the reads as they arrive, the frames expected, the bytes left
- * waiting and the number refused. A single test body feeds each read into a buffer it owns and
- * takes out all whole frames before the next read. The places where a row splits its input are
- * therefore part of what it checks.
+ * waiting and the number refused. One helper feeds each read into a buffer it owns and takes out
+ * all whole frames before the next read. Every row runs with the reads it gives, so the places
+ * where it splits its input are part of what it checks. A row whose outcome follows from the
+ * stream alone runs a second time, with its stream split at every place and read byte by byte.
  */
 #include "hardware/framework/LineFramer.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
     return out << c.Name;
 }
 
+// Whether the row must give the same frames, held bytes and refused count wherever its reads end.
+// Told from the framer, so that a new row joins the split test without a mark of its own. Left out
+// are the framers whose outcome may depend on how much has come when a frame is taken:
+// - Backlog drops frames that wait behind each other, and none do when the bytes come singly;
+// - DropAfter drops only what has already come after the delimiter;
+// - a delimiter together with a length, and records by content, find their way back from what the
+//   buffer holds at that moment. Their rows give the splits that matter themselves.
+bool FollowsFromTheStream(const TFramerCase& c)
+{
+    const TLineFramer& framer = c.Framer;
+    const bool ended = !framer.Delimiter.empty() && framer.Length != 0;
+    return framer.Backlog == TLineFramer::Unlimited && framer.DropAfter == 0 && framer.Fits == nullptr && !ended;
+}
+
 // The length counts the delimiter: "abc\r\n" is three bytes of content and two of ending, and the
 // frame is returned with both.
 const TLineFramer Ended{.Delimiter = "\r\n", .Length = 5, .KeepDelimiter = true};
@@ -53,6 +70,11 @@
     {"DelimiterDropped", {.Delimiter = "\r\n"}, {"xy\r\nz"}, {"xy"}, "z"},
     {"EmptyFrames", {.Delimiter = "\r"}, {"\r\ra\r"}, {"", "", "a"}, ""},
     {"DelimiterSplitAcrossReads", {.Delimiter = "\r\n"}, {"xy\r", "\nab\r\n"}, {"xy", "ab"}, ""},
+    // One byte of a longer delimiter ends nothing; it belongs to the frame.
+    {"LoneDelimiterBytesAreContent", {.Delimiter = "\r\n"}, {"a\rb\nc\r\nd"}, {"a\rb\nc"}, "d"},
+    {"FirstDelimiterByteRepeated", {.Delimiter = "\r\n"}, {"x\r\r\ny"}, {"x\r"}, "y"},
+    {"LongDelimiterKept", {.Delimiter = "\r\n", .KeepDelimiter = true}, {"ab\r\ncd"}, {"ab\r\n"}, "cd"},
+    {"CutAtLimitWithALongDelimiter", {.Delimiter = "\r\n", .Limit = 4}, {"abcdefg\r\n"}, {"abcd", "efg"}, ""},
     {"FrameSplitAcrossReads", {.Delimiter = "\r"}, {"x", "y", "z\r"}, {"xyz"}, ""},
     {"DelimiterKept", {.Delimiter = "\n", .KeepDelimiter = true}, {"ab\ncd"}, {"ab\n"}, "cd"},
     {"ByteAfterDelimiterDropped", {.Delimiter = "\r", .DropAfter = 1}, {"8\r", "\n12\r\n"}, {"8", "\n12"}, ""},
@@ -108,13 +130,14 @@
 
 class LineFramerTest : public ::testing::TestWithParam<TFramerCase> {};
 
-TEST_P(LineFramerTest, FramesAndWhatWaits)
+// Runs the row's framer over the reads given, which need not be the row's own, and expects the
+// row's outcome.
+void ExpectFrames(const TFramerCase& c, const std::vector<std::string>& reads)
 {
-    const TFramerCase& c = GetParam();
     TDeviceBytes held;
     std::vector<std::string> frames;
     TRefusedBytes refused;
-    for (const std::string& read : c.Reads) {
+    for (const std::string& read : reads) {
         // The bytes between reads live in the held buffer, passed to both calls, and both add to
         // the same refused count.
         c.Framer.Feed(held, TDeviceBytes(read), &refused);
@@ -130,8 +153,43 @@
     EXPECT_EQ(refused.Count(), c.Refused);
 }
 
+TEST_P(LineFramerTest, FramesAndWhatWaits)
+{
+    ExpectFrames(GetParam(), GetParam().Reads);
+}
+
+class LineFramerSplitTest : public ::testing::TestWithParam<TFramerCase> {};
+
+TEST_P(LineFramerSplitTest, SameFramesWhereverAReadEnds)
+{
+    const TFramerCase& c = GetParam();
+    std::string stream;
+    for (const std::string& read : c.Reads)
+        stream += read;
+    // The first and the last cut give the whole stream in one read, after or before an empty one.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+        ExpectFrames(c, {stream.substr(0, cut), stream.substr(cut)});
+    }
+    std::vector<std::string> bytes;
+    for (char byte : stream)
+        bytes.emplace_back(1, byte);
+    SCOPED_TRACE("read byte by byte");
+    ExpectFrames(c, bytes);
+}
+
 // Each row becomes a test of its own, so one failing row does not stop the others. Googletest
 // needs the generated names to be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, LineFramerTest, ::testing::ValuesIn(FramerCases), TRowName());
 
+// Chosen here and not skipped in the test, so that the output lists only rows that were checked.
+std::vector<TFramerCase> StreamCases()
+{
+    std::vector<TFramerCase> rows;
+    std::copy_if(std::begin(FramerCases), std::end(FramerCases), std::back_inserter(rows), FollowsFromTheStream);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineFramerSplitTest, ::testing::ValuesIn(StreamCases()), TRowName());
+
 } // namespace
